Item::effectiveDateISO returns a broken day when the stored text has whitespace around it: a padded target date loses its last digit, and a blank one hides the creation day. Surrounding whitespace in the target date or in an unreadable creation stamp should not affect the result.

effectiveDateISO takes the first ten graphemes of targetDate whenever that text is present and non-empty. The cut assumes the date starts at the first character. With targetDate " 2024-03-05" the leading space uses up one of the ten graphemes, so the result is " 2024-03-0". A target of two spaces is non-empty too, so it comes back as the day and createdAt is never consulted. The last return has the same weakness: a createdAt of " 2024-03-05 10:00", which parseISOTimestamp probably rejects for lacking the "T", also gives " 2024-03-0".

The creation path is already tolerant where the stamp is readable, because parseISOTimestamp trims whitespace and newlines before reading. I want the two prefix cuts to follow the same rule, so I use text::trimmedView, which covers that character set and returns a view without copying. Validating the target as a real date and falling back to createdAt otherwise would be a larger change: it would alter what an unpadded but unreadable target returns today. Trimming leaves those results alone.

Under the new lines, " 2024-03-05" gives "2024-03-05", and so does the padded creation stamp. A target of two spaces with createdAt "2024-03-05T23:30:00.000Z" in a zone two hours east of UTC gives "2024-03-06" instead of the two spaces. A createdAt that holds only whitespace now gives an empty string, just as an empty one does. A target such as "2024-03-05T10:00" has nothing to trim and is still cut to "2024-03-05" without zone conversion.

The canvas view passes this result to formatENDate, which expects a day text, so a truncated day can produce a wrong or raw label there. The stored fields themselves stay untouched, since only the returned text is trimmed. Tests should pin down a target padded on both sides, a blank target with a readable creation stamp, a padded unreadable stamp and a blank stamp. The comment on the declaration still speaks of a non-empty targetDate and could mention the trim later.

@@ -17,18 +17,24 @@
     return std::count_if(subtasks.begin(), subtasks.end(), [](const Subtask& s) { return s.isDone; });
 }
 
-// The target date wins over the creation time. A target such as "2024-03-05T10:00" is cut to
-// "2024-03-05" without any zone conversion; an empty target counts as none.
+// The target date wins over the creation time. Whitespace around it is dropped before the cut, or
+// " 2024-03-05" would lose its last digit to the leading space. A target such as
+// "2024-03-05T10:00" is cut to "2024-03-05" without any zone conversion; an empty or blank target
+// counts as none.
 std::string Item::effectiveDateISO(const icu::TimeZone& timeZone) const {
-    if (targetDate && !targetDate->empty()) return text::graphemePrefix(*targetDate, 10);
+    if (targetDate) {
+        const auto target = text::trimmedView(*targetDate);
+        if (!target.empty()) return text::graphemePrefix(target, 10);
+    }
     if (createdAt.empty()) return "";
     // The creation stamp is an instant, so its day depends on the zone: 23:30 UTC already falls on
     // the next day two hours east.
     if (const auto created = QuilletIDs::parseISOTimestamp(createdAt))
         return QuilletIDs::localTodayISO(*created, timeZone);
     // A stamp that does not parse still yields its first ten graphemes, so the result is not
-    // guaranteed to be a date.
-    return text::graphemePrefix(createdAt, 10);
+    // guaranteed to be a date. parseISOTimestamp ignores whitespace around the stamp, and so does
+    // this cut; a blank stamp gives "".
+    return text::graphemePrefix(text::trimmedView(createdAt), 10);
 }
 
 bool operator==(const Item& a, const Item& b) {
